When the next point of a replication is picked exactly on the base point, only a scale stops. A copying move or rotation still runs and can stack copies on the originals, and a mirror reflects across a line that has no direction. Even the scale that stops leaves an undo copy behind, although nothing has changed.

Such a pick should end the run for every operation. Earlier passes should stay, the selection should be left as it is, and no undo copy should be taken if no pass was done. Cancelling should behave as it does now.

In Replicate, each pass asks for a next point with GetLine2 and hands it to StepOf together with the base point. The only protection against a useless pick is the test for an empty step, and its comment speaks only of the second point lying on the centre of a scale. For a move, a rotation or a mirror, StepOf still returns a step when both points are equal, and the loop applies it plan.steps times.

The result is harmful when plan.copy is set. A move by a zero vector maps every object onto itself, so each copy lands on its source, where it is hard to notice. A mirror is worse, because two equal points define no line. It then depends on whatever angle is computed for them, probably 0, which would reflect the selection across a horizontal line that nobody chose. With snapping, picking the same point twice is an easy mistake to make.

The second weakness is the position of the BackUp call. It runs right after the base point, before any next point is known. When a scale then ends because its factor is 0, the function returns with the document and the selection untouched, but the undo copy has already been taken. The next UNDO therefore has nothing to revert. Ending more operations this way without moving the call would only spread that problem.

I test for equal points in Replicate, before StepOf is called. Making StepOf return an empty step for all four operations would also work, but its declaration promises no step only for a scale factor of 0, and the tests call it directly. The run is also where ending makes sense, while StepOf can stay a plain calculation. I keep the existing test on step, because the result is optional and a zero factor is still part of its contract. The comparison is exact, without a tolerance: a very short vector may be intended, and a tolerance in model units would be arbitrary.

For the undo copy I use a small lambda that calls BackUp at most once. It runs just before the first step is applied, so one copy still covers all passes. It also runs before DeselectEverything. That second call matters when the user cancels the very first next point: no step has been applied, but the selection is about to be cleared, and today an undo copy exists before that happens. Moving BackUp only into the loop would lose that copy.

Take a copying move with plan.steps equal to 3, base point (2, 3) and next point (2, 3). Under the present lines the undo copy is taken, a step with zero offset is applied three times, and everything is deselected. Under the new lines the function returns before StepOf, with no undo copy, no copies and the selection intact. With next point (12, 3) the points differ, so the undo copy is taken once, the step is applied three times, and the selection is cleared as before.

Now take a copying move picked one by one with plan.passes equal to 3, base point (0, 0) and picks (5, 0) and (5, 0). The first pass applies its step, and (5, 0) becomes the base point. Today the second pass applies a zero step and the third pass still asks for a point. Now the second pick ends the run: the first pass stays, its undo copy reverts it, and the selection remains. No extra refresh is needed on that return, because RefreshModel already ran after the first pass. A plain move onto the base point also ends early, so it now keeps the selection instead of clearing it.

A test should pin down that equal points leave the contents, the selection and the undo state alone for each of the four operations. It should also check that a repeated pick in a later pass keeps the earlier pass under one undo copy. A third case should cancel the first next point and check that the selection is cleared and an undo copy is available.

@@ -3,7 +3,8 @@
  * first becomes a plan of passes and steps; then each pass takes a point from the view, builds one
  * affine step from it and the base point, and applies that step as often as the plan says. Layers,
  * frame and mesher get the same step, so they stay aligned. Picked points carry over from one pass
- * to the next.
+ * to the next. A next point picked on the base point gives no step and ends the run. The undo copy
+ * is taken at the first step or at the final clearing of the selection, whichever comes first.
  */
 #include "dialogs/Replication.h"
 
@@ -38,6 +39,13 @@
         layer->DeSelectAll();
     if (document.Mesher) document.Mesher->SelectAll(false);
     if (document.Frame) document.Frame->DeSelectAll();
+}
+
+// Whether the next point lies on the base point. Two equal points give no vector: a move or a
+// rotation would put its copies onto the originals, a mirror has no line and a scale has factor 0.
+// The comparison is exact on purpose, because a very short vector is still a valid pick.
+bool SamePoint(float x1, float y1, float x2, float y2) {
+    return x1 == x2 && y1 == y2;
 }
 
 void RefreshModel(shell::frmDocument& document) {
@@ -146,18 +154,26 @@
         RefreshModel(document);
         return;
     }
-    // Taken once, ahead of the loop, so a single undo reverts all passes together; cancelling the
-    // base point leaves no undo copy.
-    document.BackUp(EditEverything);
+    // Taken once, ahead of the first change, so a single undo reverts all passes together. A run
+    // that ends before it changes anything leaves no undo copy.
+    bool backedUp = false;
+    const auto backUpOnce = [&] {
+        if (backedUp) return;
+        document.BackUp(EditEverything);
+        backedUp = true;
+    };
     for (std::int32_t pass = 0; pass < plan.passes; ++pass) {
         view.Redraw();
         float x2 = x1, y2 = y1;
         if (!view.GetLine2(x2, y2, false, std::string(prompts.next), 0)) break;
+        // The next point on the base point: the run ends here, whatever the operation. The passes
+        // done are kept and the selection stays as it is.
+        if (SamePoint(x1, y1, x2, y2)) return;
         const std::optional<shell::AffineStep> step =
             StepOf(choice.operation, choice.distribution, plan.steps, plan.copy, x1, y1, x2, y2);
-        // The second point on the centre of a scale: the run ends here, the
-        // selection as it is.
+        // A scale factor of 0 ends the run in the same way.
         if (!step) return;
+        backUpOnce();
         for (std::int32_t k = 0; k < plan.steps; ++k)
             Apply(document, *step);
         RefreshModel(document);
@@ -166,6 +182,9 @@
         x1 = x2;
         y1 = y2;
     }
+    // When the first next point is cancelled, no step has taken the undo copy yet, but the
+    // selection is still cleared and undo has to give it back.
+    backUpOnce();
     DeselectEverything(document);
     RefreshModel(document);
 }
